The module settings remember the host choice for a single host. When two host programs share a module, each switch between them shows the "host changed" message and the selection dialog again, although the user has already answered for both.

A host that has been answered for should get its row back silently when it returns. This should also hold for the choice in existing settings files, and Hostnum and Hostsign must keep their present meaning. Hosts that report signature 0 are still asked after a switch. A saved row outside the host table should count as no choice.

The need shows in PrepareHost. It reads one saved signature, Hostsign, compares it with the running host's `hostSig`, and asks whenever the two differ. After IDOK it overwrites both Hostnum and Hostsign. The settings therefore have room for exactly one answered host, and answering for a second host destroys the answer for the first.

Take a module used by two hosts with signatures 0x41424344 and 0x61626364, where the user picks row 1 for the first and row 4 for the second. Under the present lines, the first host leaves Hostnum 1 and Hostsign 1094861636. The second host finds a different signature, shows the message and the dialog, and leaves Hostnum 4 and Hostsign 1633837924. When the first host comes back, `stored` is 1633837924 and `running` is 1094861636, so the user is told that the host changed and has to pick row 1 again. This repeats at every switch.

The settings belong to the module, in the INI file beside it, so two hosts loading the same module file do share them. The extra question is not harmless either. A wrong pick in a hurry gives the host another host's routines, because the chosen row goes straight to ChooseRoutines.

The obvious alternative is to skip the question whenever HostRowOf finds the signature in the host table. I decide against that. The present code puts the question to the user even then, probably because a program can report a signature that is not its own. Replacing the user's answer with a guess would be a different policy, whereas I only want an answer already given to survive a visit from another host.

The second decision is where to keep the answers. I leave Hostnum and Hostsign as the row and signature of the last host, since existing files hold them and InitInstance reads Hostnum at load. SaveHostChoice copies the outgoing pair to a key of its own just before it writes the new pair. That key is "Row" followed by the signature as eight hex digits, so the first host in the example gets Row41424344 with value 1.

Copying the outgoing pair, instead of writing a separate key at the moment of each answer, also takes care of files that exist today. Such a file has only the pair. The first time another host is answered for, the old pair moves to its own key, so the earlier choice is kept without a conversion step. The copy always overwrites the key, so if a host is answered for anew, its older row is replaced at the next switch.

With the new lines the example goes differently on the third visit. `stored` still differs from `running`, but EarlierHostRow reads Row41424344 and returns 1. PrepareHost sets `state.hostIndex` to 1, SaveHostChoice files the second host under Row61626364 with value 4, and the pair becomes 1 and 1094861636 again. Neither the message nor the dialog appears, and ChooseRoutines gets row 1.

I look for an earlier row only when the saved signature differs from the running one. If the signatures agree but `state.hostIndex` is -1, the question comes as it does now. This matters to somebody who deletes Hostnum to be asked again: an older Row key for the same host must not answer in their place. The price is that a wrong answer for a host now outlasts a switch, so correcting it means editing the settings file.

Two signature values need care. A host that reports 0 does not identify itself, so a row kept for 0 could be handed to an unrelated program. The value -1 is the default that ProfileInt returns when Hostsign is missing. NamesOneHost rejects both, in the lookup as well as in the copy, so a host with signature 0 is asked after a switch just as today. Two hosts that report the same signature cannot be told apart, which is already the case with the present comparison.

The rows read back need a range check, because the file can be edited by hand or come from a module with a longer table. KnownHostRow turns anything outside the table into -1. ChooseRoutines already makes the same test on `index`, so I let it use the shared function, and its outcome stays the same: a row outside leaves the current routines in force.

InitInstance has the same weakness today, since it takes whatever Hostnum contains. With Hostnum 99 and a matching Hostsign, the condition in PrepareHost is false, nobody is asked, and ChooseRoutines returns early at every Prepare. The module then stays on its current routines for good. With the check applied at load, 99 becomes -1 and the dialog appears. It comes without the message, because that needs an index other than -1.

Cancelling keeps its present behaviour. SaveHostChoice runs only after IDOK or after a successful lookup, so a cancelled dialog writes nothing and the next Prepare asks again. Until then `state.hostIndex` keeps the row it had, as it does now. I leave that alone, because it concerns what a refusal should mean and not what is remembered.

The helpers are free functions in the unnamed namespace, and the two that read or write the settings take the module by const reference. ProfileInt, WriteProfileInt and `traits()` are public and const, so the class needs no new member and its interface stays as it is. The section and key names become constants because InitInstance and PrepareHost have to agree on them. CString::Format builds the key, and the resulting string converts to the `const char*` that ProfileInt expects.

A test should run Prepare with two signatures in turn, answer the dialog once for each, and check that the third and fourth calls open no dialog and restore rows 1 and 4. A second case should start from a file that has only Hostnum and Hostsign, answer for another host, and then return to the first. Further cases should cover signature 0 being asked after a switch, a cancelled dialog leaving the file unchanged, and an out-of-range row in either kind of key leading to the question.

@@ -1,6 +1,7 @@
 /*
  * Takes a host's selector calls through Entry and Dispatch to the steps of one filter and turns
- * every outcome into a result code. Prepare settles the host and its routines; Start creates the
+ * every outcome into a result code. Prepare settles the host and its routines, and finds the row
+ * chosen for a host again after another host has used the module; Start creates the
  * engine and then either runs it or begins fetching the preview. Continue finishes the fetch,
  * shows the dialog and runs the engine. Between calls the steps share `state`, `engine` and
  * `proxy`, while the block's show flag decides between dialog and direct run. Any non-zero result
@@ -40,6 +41,55 @@
     f.right = int16_t(std::clamp<int>(f.right, f.left, w));
     f.top = int16_t(std::clamp<int>(f.top, 0, h));
     f.bottom = int16_t(std::clamp<int>(f.bottom, f.top, h));
+}
+
+// The saved host choices. "Hostnum" and "Hostsign" hold the row and the signature of the last
+// host. When another host takes their place, the row moves to a key made from its signature.
+constexpr char kHostSection[] = "Host";
+constexpr char kHostRowKey[] = "Hostnum";
+constexpr char kHostSigKey[] = "Hostsign";
+
+// `row` itself, or -1 when the table has no such row. A saved row can be outside: the settings
+// file may have been edited, or written by a module with a longer table.
+int KnownHostRow(const HostTable& hosts, int row)
+{
+    return row >= 0 && row < hosts.rows ? row : -1;
+}
+
+// 0 is no signature, and -1 is what a missing "Hostsign" reads as. Neither tells one host from
+// another, so no row is kept for them.
+bool NamesOneHost(int sig)
+{
+    return sig != 0 && sig != -1;
+}
+
+// The signature as eight hex digits: 0x41424344 gives "Row41424344".
+CString EarlierHostKey(int sig)
+{
+    CString key;
+    key.Format("Row%08X", unsigned(sig));
+    return key;
+}
+
+// The row kept for a host that was replaced as the last one, or -1 when there is none.
+int EarlierHostRow(const FilterModule& m, int sig)
+{
+    if (!NamesOneHost(sig))
+        return -1;
+    return KnownHostRow(m.traits().hosts, m.ProfileInt(kHostSection, EarlierHostKey(sig), -1));
+}
+
+// Makes `sig` the last host with `row` as its choice.
+void SaveHostChoice(const FilterModule& m, int sig, int row)
+{
+    // The pair about to be overwritten may be the only record of the other host's choice, as in
+    // a file that never had a key of the second kind. So it is copied first, over any older row.
+    const int lastSig = m.ProfileInt(kHostSection, kHostSigKey, -1);
+    const int lastRow = KnownHostRow(m.traits().hosts, m.ProfileInt(kHostSection, kHostRowKey, -1));
+    if (lastSig != sig && NamesOneHost(lastSig) && lastRow >= 0)
+        m.WriteProfileInt(kHostSection, EarlierHostKey(lastSig), lastRow);
+    m.WriteProfileInt(kHostSection, kHostRowKey, row);
+    m.WriteProfileInt(kHostSection, kHostSigKey, sig);
 }
 
 }  // namespace
@@ -165,7 +215,7 @@
 void FilterModule::ChooseRoutines(int index)
 {
     // Also covers -1, the index while no host is chosen, so the current routines stay in force.
-    if (index < 0 || index >= traits_.hosts.rows)
+    if (KnownHostRow(traits_.hosts, index) < 0)
         return;
     const int unknown = traits_.hosts.rows - 1;
     if (traits_.kind == ModuleKind::Distortion) {
@@ -182,12 +232,19 @@
 void FilterModule::PrepareHost()
 {
     FilterRecord& r = *state.record;
-    const int stored = ProfileInt("Host", "Hostsign", -1);
+    const int stored = ProfileInt(kHostSection, kHostSigKey, -1);
     const int running = int(int32_t(r.hostSig));
-    // Asks when no row was ever chosen or when the saved signature differs from the running
-    // host's. The message comes only in the second case with an earlier choice, as there is
-    // otherwise nothing that changed.
-    if (state.hostIndex == -1 || stored != running) {
+    // Looked up only after a change of host. While the signatures agree, "Hostnum" is the newer
+    // record, and without a row there the user is asked, whatever an older key says.
+    const int earlier = stored != running ? EarlierHostRow(*this, running) : -1;
+    if (earlier >= 0) {
+        // This host was answered for before another one ran: its row comes back silently.
+        state.hostIndex = earlier;
+        SaveHostChoice(*this, running, earlier);
+    } else if (state.hostIndex == -1 || stored != running) {
+        // Asks when no row is chosen or when the saved signature differs from the running host's
+        // and no row was kept for that host. The message comes only in the second case with an
+        // earlier choice, as there is otherwise nothing that changed.
         HWND owner = HostWindow();
         if (stored != running && state.hostIndex != -1) {
             CString text, caption;
@@ -199,8 +256,7 @@
         // The dialog's OnOK has already put the row into `state.hostIndex`. After a cancel nothing
         // is saved, so the same mismatch brings the question back at the next Prepare.
         if (dlg.DoModal() == IDOK) {
-            WriteProfileInt("Host", "Hostnum", state.hostIndex);
-            WriteProfileInt("Host", "Hostsign", running);
+            SaveHostChoice(*this, running, state.hostIndex);
         }
     }
     ChooseRoutines(state.hostIndex);
@@ -406,8 +462,10 @@
     // in place before the next read, which uses the file it names.
     free(const_cast<char*>(m_pszProfileName));
     m_pszProfileName = _strdup(ini.c_str());
-    // The default of -1 stands for no choice yet and makes PrepareHost ask.
-    module_.state.hostIndex = int(GetProfileInt("Host", "Hostnum", -1));
+    // -1 stands for no choice yet, and a row outside the table counts as none too. PrepareHost
+    // then asks, unless it finds a row kept for the running host after a change of host.
+    const int savedRow = int(GetProfileInt(kHostSection, kHostRowKey, -1));
+    module_.state.hostIndex = KnownHostRow(module_.traits().hosts, savedRow);
     // The dialogs use the common controls (sliders); not every host has them registered.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
